Path texts in drawing files have no short form for horizontal and vertical lines. Anyone who writes a box or a grid by hand must repeat the unchanged coordinate in each line. Please accept "H x" and "V y" when reading paths, with their usual SVG meaning.

`appendPart` knows three letters: M, L and C. Once `elements` is not empty, any other letter reaches the final `return`, where the comparison with `u"C"` is false, so the part is refused. A horizontal line therefore has to be an L with both coordinates, although one of them only repeats the previous point. That is tedious in a hand-written drawing, and a mistyped repetition gives a slightly slanted line that still reads as valid.

I add H and V next to L, after the check for empty `elements`, because both need a previous point. In `Points`, one new function copies the last element, makes it a `LineToElement` and reads one number into the chosen coordinate. A pointer to member selects `x` or `y`, so the two letters share one body. I prefer this to calling `lineTo()` on a path, because that function drops lines of length zero, while a path read from a file should keep them. The number goes through `number()`, just as the coordinates in `append` do, so the same parsing applies to it.

Take "M 10 20 H 50 V 80". Under the present lines, M is accepted and H makes `appendPart` return false. Under the new lines, H gives a line to (50, 20) and V a line to (50, 80). The text "H 50" alone is still refused, because `elements` is empty. In "M 10 20 H" no number follows, so `number()` returns false and no element is appended.

The elements are ordinary lines, so `SIO_pathText` should write them with L, and the written format should stay as it is. A test should pin that down by reading "M 10 20 H 50 V 80" and expecting "M 10 20 L 50 20 L 50 80". It should also cover H after a C, where the last element is the end point of the curve, "M 1 2 H 1", which must keep its line of length zero, and the two refused texts above.

@@ -57,6 +57,17 @@
         return true;
     }
 
+    // Appends a line from the last element, which must exist, that changes only one coordinate.
+    bool appendLineAlong(double Element::*coordinate, std::vector<Element>& elements)
+    {
+        Element element = elements.back();
+        element.type = QPainterPath::LineToElement;
+        if (!number(element.*coordinate))
+            return false;
+        elements.push_back(element);
+        return true;
+    }
+
 private:
     bool number(double& value)
     {
@@ -81,6 +92,11 @@
         return false;
     if (letter == u"L")
         return points.append(QPainterPath::LineToElement, elements);
+    // Short forms of "L" for drawings written by hand: "H x" is a horizontal line, "V y" a vertical one.
+    if (letter == u"H")
+        return points.appendLineAlong(&Element::x, elements);
+    if (letter == u"V")
+        return points.appendLineAlong(&Element::y, elements);
     return letter == u"C" && points.append(QPainterPath::CurveToElement, elements) &&
            points.append(QPainterPath::CurveToDataElement, elements) &&
            points.append(QPainterPath::CurveToDataElement, elements);
